Turning a reading into exposition text is spread over the metric families. Most integer families call QByteArray::number themselves, the up and info families pass ready-made strings, and doubles go through Number. AddOptional accepts only doubles, so the raw input power and last update families repeat its presence check by hand. Someone adding a metric has to know which form applies.

Please bring the number formatting and the handling of missing readings into one place each, so that a family only states its labels and its value. The rendered exposition must stay byte for byte the same.

The families in Render do two jobs at once. They say which labels and which value a link contributes, and they also decide how that value becomes text. The second job has three answers at present: Number for a double, QByteArray::number for an integer, and the literals "1" and "0" for the up and info families. All of them produce correct output, so this is a duplication problem and not a wrong result.

The cause is the signature of TFamily::Add. Both overloads take the value as a QByteArray that is already formatted, so the conversion has to happen before the call. Number cannot help the integer families, because it takes a double and writes at most 15 significant digits. That is why the comment in zentrel_input_power_raw has to explain that this family avoids Number. A helper that needs a warning at one of its natural uses is too narrow.

AddOptional has the same limit. It takes a std::optional<double>, while inputPowerRaw is an optional qint32 and lastUpdate is an optional qint64. Both families therefore write out their own check for a value and their own dereference, although the rule they follow is exactly the one in AddOptional: a link without the reading adds no series.

I want Add to accept the number itself and to be the only caller of Number. Number becomes a function template that selects the format from the type. A floating point value keeps the 'g' form with 15 digits, and any other number goes to the plain QByteArray::number overload for its type. AddOptional becomes a template over the contained type and passes the dereferenced value on. With that, the raw power and last update families shrink to the same one-line lambda that zentrel_input_power_dbm already has.

The tempting shortcut is to leave Number alone and let integers convert to double. That would be wrong for large values. A quint64 of 1234567890123456789 is written in full by QByteArray::number today, but through the 15-digit form it would become 1.23456789012346e+18. The counters in TLinkSample are quint64, so the integer branch must never pass through a double. I put that reason in a comment next to the branch, because it is the one thing a later simplification could break.

I also considered separate Number overloads for double, qint64 and quint64. A plain int argument, such as an alarm level, would then be ambiguous, because int converts equally well to all three, and I would need a fourth overload just for it. The template with if constexpr avoids that and leaves the choice among integer types to Qt's own overloads. The file already uses std::optional and structured bindings, so it is C++17 code and if constexpr is available; only the type_traits header has to be included. Going further, I could replace the small lambdas with pointers to members of TLinkSample, but that adds a second way to describe a family and saves little, so the lambdas stay.

Some concrete values show that the output does not move. For a link named a with inputPowerRaw set to -42, the present lambda calls QByteArray::number and gets "-42". Under the new code AddOptional hands the qint32 to Add, Number takes the integer branch, and the series is again zentrel_input_power_raw{link="a"} -42. An inputPowerDbm of -42.5 takes the floating point branch and still gives "-42.5", and 1e20 still gives "1e+20". If inputPowerRaw is empty, neither version adds a series for that link.

The up and info families need attention because their literals no longer fit once Add formats the value itself. A const char pointer has no numeric form, so both have to pass integers: l.up ? 1 : 0 for the first and 1 for the second. These are written as "1" and "0", the same characters as now. I keep the conditional instead of passing the bool directly, since it states the exposed values plainly. The event families pass l.found, l.lost and l.closed directly, and a zero count is still written as 0, so each link keeps its three event series.

Add remains overloaded on a label list and on a link name, and only its second parameter changes. The first parameter still decides between the two overloads, so the braced label lists resolve as they do now. The link overload still wraps the name in a single link label and forwards the value, which means the formatting happens once, in the label overload. Number, TFamily and AddOptional are helpers of this code, and Render keeps its signature, so the metrics server and the tests call it exactly as before.

A test should pin the text, since that is what has to hold still. The useful cases are a negative raw power, a fractional dBm value, a link that is down, a sample without lastUpdate, and a counter with more than 15 digits. The last one matters most, because it is the only one of these that fails if an integer ever slips into the floating point form. The existing metrics tests already render samples through Render, so such a case probably fits beside them, but the refactoring itself needs no change to any expectation.

@@ -7,6 +7,7 @@
 #include "MetricsExposition.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace MetricsExposition {
 
@@ -14,11 +15,17 @@
 
 using TLabels = std::vector<std::pair<const char*, QString>>;
 
-QByteArray Number(double value)
+template <typename T>
+QByteArray Number(T value)
 {
-    // Shortest 'g' form with up to 15 significant digits. For example, -42.5 gives "-42.5" and
-    // 1e20 gives "1e+20".
-    return QByteArray::number(value, 'g', 15);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Shortest 'g' form with up to 15 significant digits. For example, -42.5 gives "-42.5" and
+        // 1e20 gives "1e+20".
+        return QByteArray::number(value, 'g', 15);
+    } else {
+        // Integers are written in full. The form above would round one of more than 15 digits.
+        return QByteArray::number(value);
+    }
 }
 
 QByteArray Series(const char* name, const TLabels& labels, const QByteArray& value)
@@ -49,19 +56,24 @@
         FOut += QByteArray("# TYPE ") + name + ' ' + type + '\n';
     }
 
-    void Add(const TLabels& labels, const QByteArray& value) { FOut += Series(FName, labels, value); }
+    // value is a plain number of any type; Number gives its text.
+    template <typename T>
+    void Add(const TLabels& labels, T value) { FOut += Series(FName, labels, Number(value)); }
     // The common case: a series whose only label is the link name.
-    void Add(const QString& link, const QByteArray& value) { Add({{"link", link}}, value); }
+    template <typename T>
+    void Add(const QString& link, T value) { Add({{"link", link}}, value); }
 
 private:
     QByteArray& FOut;
     const char* FName;
 };
 
-void AddOptional(TFamily& family, const TLinkSample& link, const std::optional<double>& value)
+// Adds the link's series for a reading it may lack; without the reading, nothing is added.
+template <typename T>
+void AddOptional(TFamily& family, const TLinkSample& link, const std::optional<T>& value)
 {
     if (value)
-        family.Add(link.link, Number(*value));
+        family.Add(link.link, *value);
 }
 
 } // namespace
@@ -96,20 +108,15 @@
             add(family, link);
     };
     each("zentrel_link_up", "gauge", "1 while a head is found and followed, else 0.",
-         [](TFamily& f, const TLinkSample& l) { f.Add(l.link, l.up ? "1" : "0"); });
+         [](TFamily& f, const TLinkSample& l) { f.Add(l.link, l.up ? 1 : 0); });
     each("zentrel_link_info", "gauge", "The link's target and its head as known.",
          [](TFamily& f, const TLinkSample& l) {
              f.Add({{"link", l.link}, {"target", l.target}, {"model", l.model}, {"serial", l.serial},
                     {"firmware", l.firmware}},
-                   "1");
+                   1);
          });
     each("zentrel_input_power_raw", "gauge", "The head's raw input power reading.",
-         [](TFamily& f, const TLinkSample& l) {
-             // The raw reading is an integer and is written with QByteArray::number rather than
-             // Number.
-             if (l.inputPowerRaw)
-                 f.Add(l.link, QByteArray::number(*l.inputPowerRaw));
-         });
+         [](TFamily& f, const TLinkSample& l) { AddOptional(f, l, l.inputPowerRaw); });
     each("zentrel_input_power_dbm", "gauge", "The input power in dBm.",
          [](TFamily& f, const TLinkSample& l) { AddOptional(f, l, l.inputPowerDbm); });
     each("zentrel_input_power_bars", "gauge", "The input power in bars.",
@@ -121,24 +128,21 @@
              // One series per alarm, with the alarm name as an extra label; a link with no alarms
              // adds none.
              for (const auto& [alarm, level] : l.alarms)
-                 f.Add({{"link", l.link}, {"alarm", alarm}}, QByteArray::number(level));
+                 f.Add({{"link", l.link}, {"alarm", alarm}}, level);
          });
     each("zentrel_link_events_total", "counter", "Heads found and lost, lines closed.",
          [](TFamily& f, const TLinkSample& l) {
              // Each link always gets all three event series, even when a count is zero.
-             f.Add({{"link", l.link}, {"event", QStringLiteral("found")}}, QByteArray::number(l.found));
-             f.Add({{"link", l.link}, {"event", QStringLiteral("lost")}}, QByteArray::number(l.lost));
-             f.Add({{"link", l.link}, {"event", QStringLiteral("closed")}}, QByteArray::number(l.closed));
+             f.Add({{"link", l.link}, {"event", QStringLiteral("found")}}, l.found);
+             f.Add({{"link", l.link}, {"event", QStringLiteral("lost")}}, l.lost);
+             f.Add({{"link", l.link}, {"event", QStringLiteral("closed")}}, l.closed);
          });
     each("zentrel_records_logged_total", "counter", "Data file records written.",
-         [](TFamily& f, const TLinkSample& l) { f.Add(l.link, QByteArray::number(l.recordsLogged)); });
+         [](TFamily& f, const TLinkSample& l) { f.Add(l.link, l.recordsLogged); });
     each("zentrel_log_errors_total", "counter", "Failed attempts to write the data file.",
-         [](TFamily& f, const TLinkSample& l) { f.Add(l.link, QByteArray::number(l.logErrors)); });
+         [](TFamily& f, const TLinkSample& l) { f.Add(l.link, l.logErrors); });
     each("zentrel_last_update_seconds", "gauge", "Unix time of the head's last update.",
-         [](TFamily& f, const TLinkSample& l) {
-             if (l.lastUpdate)
-                 f.Add(l.link, QByteArray::number(*l.lastUpdate));
-         });
+         [](TFamily& f, const TLinkSample& l) { AddOptional(f, l, l.lastUpdate); });
     return out;
 }
 
